When a window test fails inside the driver, the output rarely says why. A missing control is reported only by a local variable's name, without its id or what the window holds instead. The warning for a Yes/No box claims that no answer was prepared even when one was, but the box did not offer it. It also promises to answer No when the box has no such button, and then leaves that box open. Failures should identify the control or box and the real cause, and an unanswerable box should be closed so the test can continue.

The driver stands between a test and the program's window, so when something does not match, its message is the first thing a developer reads. At present those messages say very little. In `clickPicture`, `typeFileName` and `pressButton`, the lookup result goes into a local pointer and then into a plain `QVERIFY`. On failure the output names the expression `picture`, `box` or `button`, and nothing more.

That is awkward because three different situations end in the same null pointer. The window may be gone, the window may have no control with that id, or the control may exist with another class, in which case the `qobject_cast` in `typeFileName` or `pressButton` gives null. The keeper and systems tests call `pressButton` with several ids, so a bare `button` does not even say which control was wanted. The line number points into the driver and not into the test that made the call.

The message box side is worse, because there the text can be false. `answerOpenBox` first looks for an OK button. If there is none and `answers_` is not empty, it asks the box for the button matching the first prepared answer, then removes that answer from the queue. If the box does not offer that button, `button` is still null, and the next branch warns that no answer was prepared. An answer was prepared and has just been used up, so a developer would look for a missing `answer` call that is in fact there.

The same branch has a second problem. It announces "answering No" before it looks up the No button. If the box has no No button, the lookup gives null, the final `if (button)` skips the click, and the box stays open. Because the box already carries the `answered` mark, later timer ticks pass it by. The program is then stuck in the box's event loop and the test hangs, with a warning that claims the opposite. The program probably shows only OK and Yes/No boxes today, but a driver that hangs on the first different box is a poor way to find out about it.

For the controls I want one function that turns a failed lookup into a sentence, and `QVERIFY2` to carry that sentence. `ControlProblem` takes the window's widget, whatever `control` found, the id and the class that was needed. It distinguishes the three situations above. For a missing control it also lists the object names in the window that start with `control-`, since the usual mistake is probably a wrong id, and the list shows the ids that do exist.

I pass the found widget in and do not let the helper search again. `control` is already the place that knows how an id becomes a widget, and a second search could drift away from it. This means `typeFileName` and `pressButton` keep the uncast widget in `found` beside the cast pointer, which is also what makes the class mismatch detectable. In `clickPicture` any widget is accepted, so the class mismatch sentence cannot come up there.

Another option would be to put the check inside `control` itself, so that every lookup reports its own failure. I decide against that. `control` is also called directly by tests, and a test may well use a null result to show that a control is absent. A lookup that fails the test by itself would change what those callers get, whereas the three action functions already fail on null.

Take `typeFileName` on a window whose only numbered controls are `control-100` and `control-7`. Under the present lines the failure mentions `box` and nothing else. Under the new lines it reads "control-101 is missing; the window has: control-100, control-7". If `control-101` exists but is a `QLabel`, the sentence is "control-101 is a QLabel, not a QLineEdit". The id 101 is now needed twice in that function, so it becomes a named constant beside `PictureControlId`.

For the boxes, I keep a `reason` next to the choice of button. It starts as "no answer prepared" and changes when an answer is taken from the queue, so the warning can only give the cause that applies. The warning moves after the No lookup, so it also knows what is about to happen. It opens with the title, text and button labels of the box, because a test that meets several boxes otherwise cannot tell which one was unexpected.

Suppose a test prepares `QMessageBox::Cancel` and the program shows a box titled "Aviso" with the text "Seguir?" and the buttons Yes and No. Today the warning is "a Yes/No box appeared with no answer prepared; answering No". With the change it is `box "Aviso" saying "Seguir?" with buttons [Yes, No]: prepared answer Cancel is not offered; answering No`. The labels come from the buttons themselves without the ampersand, so they follow the language the box is shown in. In both cases the program receives No and the Cancel answer is gone from the queue.

I keep using up the unmatched answer on purpose. Leaving it in the queue would shift every later answer by one box, and a test that passes today could then get different results. For a box that has neither OK, nor the prepared answer, nor No, I queue a call to `reject` on the box. Clicking its first button instead would be a guess, and that button might confirm something. Rejecting chooses nothing on the program's behalf, and it lets the box's event loop end. It is queued for the same reason as the click, so that it runs after the slot has returned.

There are a few details to watch. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `ControlProblem` has to be safe to call when the lookup succeeded. It is, because it only reads names and its result is then discarded. The prepared answer is named through a small function that knows Yes, No and Cancel and prints any other value in hexadecimal, which avoids depending on enum reflection. The comment at the top that says a click is queued also needs to mention the box that is closed without one.

A test should pin down the box behaviour first, since that is where more than wording changes. One case opens a box with only Retry and Cancel, prepares nothing, and checks that `exec` returns and that `boxes` holds one entry. Another prepares Cancel for a Yes/No box followed by Yes for a second one, and checks that the results are No and then Yes. Boxes with OK, and Yes/No boxes whose prepared answer matches, take the same path as before and produce no warning. The only difference for existing callers is therefore the wording of failures and warnings, plus the box that used to stay open.

@@ -2,7 +2,8 @@
  * Finds the window's controls by the object name "control-<id>" and its menu items through
  * MenuActionOf. A 5 ms timer answers message boxes. ShowMessage blocks in the box's own event
  * loop, but the timer keeps firing inside that loop. For each new visible box, answerOpenBox
- * records its text and title, picks a button, and queues a click on it.
+ * records its text and title, picks a button, and queues a click on it. A box with no button to
+ * pick is closed instead, and a box that got no fitting answer is described in a warning.
  */
 #include "window_driver.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -22,7 +24,48 @@
 
 namespace {
 constexpr int PictureControlId = 100;
+constexpr int FileNameControlId = 101;
 constexpr int PollMilliseconds = 5;
+
+// The object names of the window's controls, to show beside one that is missing.
+QString ControlNames(const QWidget* top) {
+    QStringList names;
+    for (const QWidget* widget : top->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.startsWith(QLatin1String("control-"))) names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("no controls") : names.join(QStringLiteral(", "));
+}
+
+// Says why control `id` could not be used as a `wanted` class. `found` is what the lookup gave.
+// Only meaningful after a failed lookup, but safe to call after a good one.
+QString ControlProblem(const QWidget* top, const QWidget* found, int id, const char* wanted) {
+    if (!top) return QStringLiteral("control-%1: the window does not exist").arg(id);
+    if (!found) {
+        return QStringLiteral("control-%1 is missing; the window has: %2")
+            .arg(id)
+            .arg(ControlNames(top));
+    }
+    return QStringLiteral("control-%1 is a %2, not a %3")
+        .arg(id)
+        .arg(QString::fromLatin1(found->metaObject()->className()), QString::fromLatin1(wanted));
+}
+
+QString AnswerName(QMessageBox::StandardButton answer) {
+    if (answer == QMessageBox::Yes) return QStringLiteral("Yes");
+    if (answer == QMessageBox::No) return QStringLiteral("No");
+    if (answer == QMessageBox::Cancel) return QStringLiteral("Cancel");
+    return QStringLiteral("0x%1").arg(static_cast<uint>(answer), 0, 16);
+}
+
+// Title, text and button labels, so that a warning tells which box it is about.
+QString DescribeBox(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels << button->text().remove(QLatin1Char('&'));
+    return QStringLiteral("box \"%1\" saying \"%2\" with buttons [%3]")
+        .arg(box.windowTitle(), box.text(), labels.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // Polling starts at construction, so boxes are answered for as long as the driver exists.
@@ -39,15 +82,18 @@
 // The coordinates are surface pixels, counted from inside the control's border.
 void WindowDriver::clickPicture(int x, int y) {
     QWidget* picture = control(PictureControlId);
-    QVERIFY(picture);
+    QVERIFY2(picture, qPrintable(ControlProblem(WidgetOf(window_), picture, PictureControlId,
+                                                "QWidget")));
     // The surface starts where the control's border ends.
     const QPoint origin = picture->contentsRect().topLeft();
     QTest::mouseClick(picture, Qt::LeftButton, {}, origin + QPoint(x, y));
 }
 
 void WindowDriver::typeFileName(const QString& name) {
-    auto* box = qobject_cast<QLineEdit*>(control(101));
-    QVERIFY(box);
+    QWidget* found = control(FileNameControlId);
+    auto* box = qobject_cast<QLineEdit*>(found);
+    QVERIFY2(box, qPrintable(ControlProblem(WidgetOf(window_), found, FileNameControlId,
+                                            "QLineEdit")));
     box->clear();
     box->setFocus();
     // Longer names are set in one step instead of key by key.
@@ -67,8 +113,10 @@
 }
 
 void WindowDriver::pressButton(int id) {
-    auto* button = qobject_cast<QAbstractButton*>(control(id));
-    QVERIFY(button);
+    QWidget* found = control(id);
+    auto* button = qobject_cast<QAbstractButton*>(found);
+    QVERIFY2(button,
+             qPrintable(ControlProblem(WidgetOf(window_), found, id, "QAbstractButton")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -105,17 +153,29 @@
         // A box with an OK button is answered with OK and leaves the queued Yes/No answers
         // untouched.
         QAbstractButton* button = box->button(QMessageBox::Ok);
+        QString reason = QStringLiteral("no answer prepared");
         if (!button && !answers_.empty()) {
+            // An answer that the box does not offer is used up all the same, so that later boxes
+            // still get theirs.
             button = box->button(answers_.front());
+            reason = QStringLiteral("prepared answer %1 is not offered")
+                         .arg(AnswerName(answers_.front()));
             answers_.erase(answers_.begin());
         }
         if (!button) {
-            QWARN("a Yes/No box appeared with no answer prepared; answering No");
             button = box->button(QMessageBox::No);
+            const QString outcome =
+                button ? QStringLiteral("answering No") : QStringLiteral("closing it");
+            QWARN(qPrintable(
+                QStringLiteral("%1: %2; %3").arg(DescribeBox(*box), reason, outcome)));
         }
         // The click is queued so that it runs after this slot returns, inside the box's own event
-        // loop.
-        if (button) QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        // loop. A box with no button to click is rejected the same way; left open, it would block
+        // the test.
+        if (button)
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     }
 }
 
